When replacing the demo playlists fails partway, the caller can be told the wrong reason. After some errors, such as a full disk, SQLite may have ended the transaction by itself. The explicit rollback then fails too, and its complaint about a missing transaction replaces the failure that really stopped the work. An operator then gets a message that says nothing about the disk. The original reason should always reach the caller. If undoing a transaction that is still open fails, that should be reported together with the original reason. Successful calls should behave as they do now.

setDemoPlaylists opens a transaction with BEGIN IMMEDIATE, does its work inside a try block and finishes with COMMIT. The catch-all handler runs exec("ROLLBACK") and then rethrows with a bare throw. That order assumes that the transaction is still open whenever the handler is entered, and SQLite does not promise this. For errors such as a full disk or a failed write, it may roll back the whole transaction on its own before it returns the error code.

In that situation there is nothing left to roll back, so the ROLLBACK statement is itself an error. SqlStatement throws std::runtime_error on every failure, so exec("ROLLBACK") throws out of the handler and the bare throw after it is not reached. The first exception is discarded, and the caller receives the second one. The data is safe, because the transaction is already undone, but the reason is lost. DeviceStore promises its callers a std::runtime_error on failure, and the message is probably all they have to go on.

A trigger on playlists makes a concrete example, because it decides exactly what happens to the transaction. Suppose one demo playlist is stored, setDemoPlaylists gets an empty list, and a BEFORE DELETE trigger calls RAISE(ROLLBACK, 'stop'). deletePlaylist(gone.id) throws with the text stop, and SQLite has already ended the transaction. Today the ROLLBACK then fails, and the caller reads SQLite's "cannot rollback - no transaction is active". With the new code the caller reads stop. If the trigger uses RAISE(ABORT, 'stop') instead, the transaction stays open, ROLLBACK succeeds, and the caller gets stop both before and after the change.

SQLite offers a direct way to tell the two situations apart. sqlite3_get_autocommit returns nonzero when no explicit transaction is open, so the handler can ask it first and simply rethrow when there is nothing to undo. I prefer this to recognising particular error codes. The exception carries only text, and SQLite's documentation itself recommends the autocommit check, because which errors cause an automatic rollback depends on the circumstances.

The smallest fix would wrap the ROLLBACK in its own try block and swallow whatever it throws. That keeps the first reason, but it also hides a rollback that really fails while a transaction is open. Such a failure matters, because later writes on the same connection could land in a transaction that nobody commits. So when the transaction is open and ROLLBACK fails, I throw a std::runtime_error that contains the first message, then "; rollback failed: " and SQLite's own message. I run this ROLLBACK through sqlite3_exec, since a return code is easier to handle here than a second exception inside the handler.

I put this logic into a small template, inTransaction, in the anonymous namespace, and setDemoPlaylists passes its work as a lambda. The header then needs no new member, and the failure handling stands apart from the matching of names and ids. The lambda captures by reference, so demos and the member functions stay usable inside it. The statements in the body are local objects, so they are finalized during unwinding before the handler issues its ROLLBACK.

Some boundaries stay where they are. BEGIN IMMEDIATE still runs before the try block, so a failure to start goes straight to the caller without any rollback attempt. COMMIT stays inside the try block, so a failed commit is undone if the transaction is still open. The handler now catches std::exception rather than everything, because it needs what() for the combined message. SqlStatement throws std::runtime_error, and an allocation failure derives from std::exception as well, so I expect nothing thrown in the body to slip past it.

A test can install the triggers through a second connection to the same file. With RAISE(ROLLBACK, 'stop') it should check that the exception text contains stop and that demoPlaylists still returns the old rows. The RAISE(ABORT, 'stop') variant should give the same two results. After dropping the trigger, another setDemoPlaylists call should succeed, which shows that no transaction was left open. The combined message is hard to provoke on purpose, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,28 @@
     return Device{statement.text(0), statement.text(1), statement.text(2), statement.integer(3) != 0};
 }
 
+// Runs body between BEGIN IMMEDIATE and COMMIT. When it fails, the transaction is
+// undone and the failure goes on to the caller; a ROLLBACK that fails as well adds its
+// message to the first one and does not replace it.
+template <typename Body>
+void inTransaction(sqlite3 *db, const Body &body)
+{
+    SqlStatement(db, "BEGIN IMMEDIATE").run();
+    try {
+        body();
+        SqlStatement(db, "COMMIT").run();
+    } catch (const std::exception &failure) {
+        // After some errors (a full disk, a failed write) SQLite has rolled back by
+        // itself: there is no transaction left, and a ROLLBACK would be an error.
+        if (sqlite3_get_autocommit(db))
+            throw;
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string(failure.what()) + "; rollback failed: " + sqlite3_errmsg(db));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SqliteDeviceStore> SqliteDeviceStore::open(const QString &path, QString *error)
@@ -174,8 +197,7 @@
 
 void SqliteDeviceStore::setDemoPlaylists(const QList<QPair<QString, QString>> &demos)
 {
-    exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(m_db, [&] {
         QList<PlaylistRow> existing = demoPlaylists();
         for (const auto &[name, url] : demos) {
             auto same = std::find_if(existing.begin(), existing.end(),
@@ -192,9 +214,5 @@
         }
         for (const PlaylistRow &gone : existing)
             deletePlaylist(gone.id);
-        exec("COMMIT");
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
-}
+    });
+}
